When an update fails, the line in the installer's window carries the path concerned in full, however deep it is. In a text such as "Cannot read %1: %2" the cause comes after the path, so a very long path pushes the part the technician needs far along the line. Please have the window's line show a long path in a shortened form that still tells which file is meant, preferably by its own name and top folder. Paths of up to 60 characters should read as they do today, and the log must keep the whole path.

Both line functions hand the failure straight to `filledIn`, and its loop puts `failure.path` wherever the template has %1. The screen's line and the log's line therefore carry the same path, whatever its length. That suits the log, which someone reads later in an editor. It suits the window less, because there the technician needs to see at a glance what failed and why.

The order of the texts makes this worse. In a text of the form "Cannot read %1: %2" the cause stands behind the path, so the longer the path is, the further away the cause ends up. I know that the installer writes the result of `failureScreenLine` to its window and sends the result of `failureLogLine` to the debug output. The two functions are thus already the right place to treat the two readers differently.

I want the shortening to happen before the template is filled, not afterwards in the window code. The window's `writeLine` is handed only the finished sentence and cannot tell where the path begins and ends, so cutting there could remove the cause or the fixed wording. Here the path is still a separate value. I give `filledIn` the path as a parameter of its own: `failureScreenLine` passes the shortened form and `failureLogLine` passes `failure.path` unchanged. The failure itself still goes along, because the cause comes from its detail or error.

I considered a flag on `filledIn` that says whether to shorten. It would mix the rule about length into the one function whose job is substitution, and a bare true or false at the call would explain little. Marking it per row in the table is no better, since `FailureRow` is declared in the header and the rule is the same for every screen text anyway.

What should survive in a shortened path is mostly its end, because the file's own name says the most, followed by the top folder, which says which installed tree is concerned. So the first choice is the top folder, then "...", then the longest run of trailing components that fits. If that does not fit, the top folder goes and the line shows "..." followed by the trailing components. Only when even the name is too long do I cut through the middle of the whole path and keep both ends, so that a suffix such as .qm stays readable.

The limit is 60 characters, with the dots counted in. It is a judgement about a readable line and not a measurement of the window, so it lives in one named constant that is easy to change. The comparison is "at most 60", which means that a path of exactly 60 characters is passed on untouched and one of 61 is the first to be shortened.

Take the path `System/share/translations/applications/navigation/locale/de_DE/messages.qm`, which has 74 characters, with the text "Cannot read %1: %2" and the detail "bad checksum". Today the line is "Cannot read System/share/translations/applications/navigation/locale/de_DE/messages.qm: bad checksum". With the new code the dots leave 57 characters, and the top folder with its slash takes 7 of them, so 50 remain for the end. The run from `/applications` onwards has 49, so the window shows "Cannot read System/.../applications/navigation/locale/de_DE/messages.qm: bad checksum". The path in it is 59 characters long.

The other two steps show up with long names. For `System/themes/` followed by a name of 52 characters, the name with its slash needs 53, which is more than the 50 left beside the top folder but within 57. The result is ".../" and the whole name, 56 characters in all. For `System/` followed by a name of 70 characters neither attempt fits, so the first 28 and the last 29 characters stay with the dots between them, which makes exactly 60.

A `QString` counts UTF-16 units, so a cut through the middle can land inside a surrogate pair and leave half a character on either side of the dots. The fallback checks the last unit it keeps at the front and the first unit it keeps at the end, and gives up a stranded half. That can only make the result shorter, so the limit still holds. Cuts at a slash do not have this problem, because a slash is a unit of its own.

Some inputs need no special treatment. An empty path is within the limit and comes back empty, so a call without a failure reads as before. A path without any slash has an empty top folder and no trailing run, so it goes straight to the cut through the middle. A path that contains "%2" is still safe, because the single pass over the template does not look at substituted text again. I leave the cause alone: it is free text, and cutting it would hide the very thing this is meant to bring forward.

Shortening is acceptable only because the full path can be found elsewhere. A row whose screen text uses %1 should therefore use it in its log text too, and I write that beside the table, where the next person adding a row will read it. The comment at the top needs a sentence as well, since the two texts no longer differ only in their wording.

A test should pin the limit from both sides: a path of 60 characters appears unchanged in the screen's line, and one of 61 does not. It should cover the three shapes above, check that the path part never exceeds 60 characters, and include a name with a character outside the Basic Multilingual Plane at the cut. For each of them the log's line must contain the full path. Existing tests that compare screen lines probably use short paths and so are unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and cause filled in. Both line functions find the reason's row in kTable by a linear search,
  * then fill in %1 and %2 in a single pass over the chosen text. A reason without a row gets a
  * generic line that names the variant alternative and the enum's value. The table is built once,
- * at static initialisation, and is never changed afterwards.
+ * at static initialisation, and is never changed afterwards. A path that is too long for a line
+ * on the screen is shortened there (shortenedPath); the log's text gets it whole.
  */
 #include "failuretable.h"
 
@@ -13,9 +14,15 @@
 
 using Kind = UpdateTransaction::FailureKind;
 
+// The most characters (UTF-16 units) of a path in a line on the screen, the dots of a shortened
+// one included. In a text such as "Cannot read %1: %2" the cause stands behind the path, and a
+// deep path would push it far along the line.
+constexpr qsizetype kScreenPathLimit = 60;
+
 // Rows are matched by the whole variant, so a FailureKind and a RunTrouble with the same
 // underlying value never collide. Some rows use only %2 (for example NotSigned), in which case the
-// failure's path is ignored.
+// failure's path is ignored. A row whose screen text uses %1 uses it in its log text too: the
+// screen may show the path shortened, and the log is then where the whole of it is found.
 const std::vector<FailureRow> kTable = {
     {Kind::NoSpace, "Not enough space on the flash disk",
      "Update failed: not enough space on the flash disk; nothing was installed."},
@@ -106,8 +113,51 @@
     return nullptr;
 }
 
-// The text with %1 and %2 put in, in one pass: a path may hold "%2" itself.
-QString filledIn(const char *text, const UpdateTransaction::Failure &failure)
+// The longest end of the path that begins at a '/' and has at most room characters, or an empty
+// string when there is none.
+QString tailWithin(const QString &path, qsizetype room)
+{
+    const QChar slash = QLatin1Char('/');
+    for (qsizetype from = path.indexOf(slash); from >= 0; from = path.indexOf(slash, from + 1)) {
+        if (path.size() - from <= room)
+            return path.mid(from);
+    }
+    return {};
+}
+
+// The path as the screen shows it: as it is up to kScreenPathLimit characters, else with "..."
+// for what is left out. The file's own name tells the most, then the top folder, so whole
+// folders between the two go first: "System/.../de/messages.qm".
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kScreenPathLimit)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = kScreenPathLimit - gap.size();
+
+    // The top folder with its '/', empty for a path without folders.
+    const QString top = path.left(path.indexOf(QLatin1Char('/')) + 1);
+    const QString besideTop = tailWithin(path, room - top.size());
+    if (!besideTop.isEmpty())
+        return top + gap + besideTop;
+    const QString alone = tailWithin(path, room);
+    if (!alone.isEmpty())
+        return gap + alone;
+
+    // Even the name is too long: the middle of the path goes, and both ends stay.
+    qsizetype headEnd = room / 2;
+    qsizetype tailStart = path.size() - (room - headEnd);
+    // No half of a surrogate pair is left beside the dots.
+    if (path[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (path[tailStart].isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + gap + path.mid(tailStart);
+}
+
+// The text with %1 and %2 put in, in one pass: a path may hold "%2" itself. %1 becomes the path
+// given, which is the failure's own or its shortened form; the failure supplies the cause.
+QString filledIn(const char *text, const QString &path, const UpdateTransaction::Failure &failure)
 {
     // The cause is chosen in order of precedence: the failure's detail text, then the system text
     // for its error number, then a fixed phrase. For example, an empty detail with a non-zero
@@ -125,7 +175,7 @@
         // stands.
         if (in[i] == QLatin1Char('%') && i + 1 < in.size()
             && (in[i + 1] == QLatin1Char('1') || in[i + 1] == QLatin1Char('2'))) {
-            out += in[i + 1] == QLatin1Char('1') ? failure.path : why;
+            out += in[i + 1] == QLatin1Char('1') ? path : why;
             // Skips the digit just consumed, so it is not copied as well.
             ++i;
         } else {
@@ -159,7 +209,9 @@
     const FailureRow *row = rowOf(reason);
     // When no failure is passed, the default one is used, so %1 becomes its empty path and %2
     // comes from its detail or error, or else the fixed phrase.
-    return row ? filledIn(row->screen, failure) : unlisted(reason);
+    // A long path is shortened here, before it is filled in, so the cause and the text's own
+    // words are never cut.
+    return row ? filledIn(row->screen, shortenedPath(failure.path), failure) : unlisted(reason);
 }
 
 QString failureLogLine(const FailureReason &reason, const UpdateTransaction::Failure &failure)
@@ -167,5 +219,6 @@
     const FailureRow *row = rowOf(reason);
     // Repeats the lookup on its own and uses the row's log column, so the screen and log lines for
     // a reason always come from the same row.
-    return row ? filledIn(row->log, failure) : unlisted(reason);
-}
+    // The path goes in whole, however long it is.
+    return row ? filledIn(row->log, failure.path, failure) : unlisted(reason);
+}
